The parity test accepts some units because of a known difference between our trace and the filter's, but its summary gives only one total for them. Nobody can tell from a run which of the known differences were met, how many units each one excused, or why. An entry that no longer excuses anything also stays unnoticed. After the totals, the summary should show, for each known difference whose file was compared in that run, the file, the unit type, the number of units it excused (zero included) and its written reason. What passes or fails must not change.

When a unit's traces part, compare() first asks whether both sides stopped at a fault, and then whether the difference is a known one. For the second question it calls isKnown(), which runs std::any_of over kKnownDifferences and returns a bool. At that point the identity of the matching entry is lost: the only thing that happens is ++counts_.known. The summary printed at the end of the test can therefore say only how many units had a known difference, summed over all entries and all files.

That total is too coarse for a list of exceptions. Each entry is a licence for the traces to disagree, so a reader of the output wants to know which licences were used. If one entry stops matching while another starts to match more units, the total can even stay the same. The entries probably also carry a text with the reason for the difference, since such a list is hard to maintain without one, and isKnown() compares only file, nal_unit_type and theirLast. Printing that reason beside a count makes the exception readable where its effect is seen.

The smallest way to get there is to let the lookup return the entry instead of a bool. I turn isKnown() into knownDifference(), which uses std::find_if with the same predicate and returns a pointer, or null when nothing matches. The condition in compare() still holds in exactly the same cases, because std::any_of is true exactly when std::find_if finds something. If two entries matched the same unit, the first would get the count, so the counts of the entries always add up to counts_.known.

For storage I give Counts a vector with one number per entry, in the order of kKnownDifferences, and index it by the distance of the returned pointer from the start of the array. A map keyed by file name would not be enough, because one file may have several entries with different unit types. Putting a mutable counter into the entries themselves would be worse: the table would stop being constant, and the counts would leak from one folder's run into the next. Counts is a local variable of the test body, so each folder starts from zero.

A count of zero has two meanings that must be kept apart. Either the file is in this folder and the entry excused nothing, which is worth a look, or the file was not compared at all, which is ordinary: the suite runs on the folder in the repository and on a larger one, and they need not hold the same streams. So compareFile() also records the name of each file, and the printing function leaves out entries whose file is not among those names. The name has to be the plain file name, because that is what file_ is compared with in the lookup.

Suppose a folder holds a.h265, and the table has one entry for its type 33 and one for its type 34. If three units of type 34 match the second entry and none matches the first, the present code sets counts_.known to 3 and prints only "3 units with a known difference". With the new code the total is still 3, and two lines follow: one for type 33 with 0 units and its reason, and one for type 34 with 3 units and its reason. If the folder does not hold a.h265, neither line appears.

I considered making a zero count a failure, and decided against it. A unit that would match an entry can be counted as damaged instead, because the bothStop branch comes first, so a zero does not prove that the entry is wrong. Whether every entry is used in every folder also still has to be checked against the streams. A visible zero gives a maintainer the hint without turning a harmless leftover into a broken test.

The existing checks stay as they are: ADD_FAILURE() is reached for the same units, and the two EXPECT_GT lines on files and elements still close the test. I add no assertion, since the new lines are a report. What should hold, and can be read off any run, is that the counts in the new lines sum to the known total in the line above them.

@@ -93,6 +93,11 @@
     size_t damaged = 0;    // units with a fault that both find, or in a payload that the filter does not read
     size_t known = 0;      // units in kKnownDifferences, which agree up to the difference
     size_t notTraced = 0;  // units that the filter passes by
+
+    // The units in known by the entry that explains them, in the order of kKnownDifferences.
+    std::vector<size_t> unitsOfDifference = std::vector<size_t>(std::size(kKnownDifferences));
+
+    std::vector<std::string> names;  // of the files
 };
 
 std::string withoutSubscripts(const std::string& name) {
@@ -270,8 +275,9 @@
         }
         if (bothStop || (isWhole && endsAtFault && trace.fault)) {
             ++counts_.damaged;
-        } else if (isKnown(trace, theirs, same)) {
+        } else if (const KnownDifference* known = knownDifference(trace, theirs, same)) {
             ++counts_.known;
+            ++counts_.unitsOfDifference[static_cast<size_t>(known - std::begin(kKnownDifferences))];
         } else {
             ADD_FAILURE() << where(trace) << "ours " << elementAt(ours, same) << "; the filter's "
                           << elementAt(theirs.elements, same) << "; our fault: " << qv::textOf(trace.fault)
@@ -279,14 +285,18 @@
         }
     }
 
-    // Everything before the difference agrees, and the filter's trace ends there.
-    bool isKnown(const qv::UnitTrace& trace, const WitnessTrace& theirs, size_t same) const {
+    // The entry that explains the unit: everything before the difference agrees, and the filter's trace ends
+    // there. Null when there is none.
+    const KnownDifference* knownDifference(const qv::UnitTrace& trace, const WitnessTrace& theirs,
+                                           size_t same) const {
         const size_t last = std::min(same, theirs.elements.size() - 1);
-        return std::any_of(std::begin(kKnownDifferences), std::end(kKnownDifferences),
-                           [&](const KnownDifference& known) {
-                               return file_ == known.file && trace.nal_unit_type == known.nal_unit_type &&
-                                      theirs.elements[last].name == known.theirLast;
-                           });
+        const KnownDifference* const end = std::end(kKnownDifferences);
+        const KnownDifference* const found =
+            std::find_if(std::begin(kKnownDifferences), end, [&](const KnownDifference& known) {
+                return file_ == known.file && trace.nal_unit_type == known.nal_unit_type &&
+                       theirs.elements[last].name == known.theirLast;
+            });
+        return found == end ? nullptr : found;
     }
 
     std::string where(const qv::UnitTrace& trace) const {
@@ -301,10 +311,23 @@
     size_t number_ = 0;
 };
 
+// One line for each known difference of a file that was compared. One with 0 units may be out of date.
+void printKnownDifferences(const Counts& counts) {
+    for (size_t i = 0; i < std::size(kKnownDifferences); ++i) {
+        const KnownDifference& known = kKnownDifferences[i];
+        if (std::find(counts.names.begin(), counts.names.end(), known.file) == counts.names.end()) {
+            continue;
+        }
+        std::cout << "  " << known.file << ", type " << known.nal_unit_type << ", "
+                  << counts.unitsOfDifference[i] << " units: " << known.reason << "\n";
+    }
+}
+
 void compareFile(const fs::path& file, Counts& counts) {
     const FileUnits in = unitsOf(file);
     FileComparison comparison(file.filename(), in, counts);
     ++counts.files;
+    counts.names.push_back(file.filename().string());
     if (in.codec == Codec::Avc) {
         comparison.run<qv::avc::ParameterSets>(qv::avc::traceUnit);
     } else {
@@ -322,6 +345,7 @@
     std::cout << counts.files << " files, " << counts.units << " units, " << counts.elements
               << " elements agree; " << counts.damaged << " damaged units, " << counts.known
               << " units with a known difference, " << counts.notTraced << " that the filter passes by\n";
+    printKnownDifferences(counts);
     EXPECT_GT(counts.files, 0U);
     EXPECT_GT(counts.elements, 0U);
 }
